The panorama benchmark times a screen of cells at one fixed scroll position, so the picture stands still for the whole run. In the game the background can scroll by itself every logic frame, and cells then read from a different place in the picture each time. We have no timing for that. Please add timings for a full screen of cells while the panorama scrolls by itself sideways, vertically and on both axes, drawn over the same picture and screen as today. The existing results must keep their names and meaning, so older figures stay comparable.

BM_PanoramaFullScreen builds a 640×480 picture, loads it, calls pano.Scroll once with 32 * 630 and 32 * 470, and then draws in the timed loop. Nothing inside that loop moves the offset. Each iteration therefore asks DrawPanoramaCell for the same 22×17 cells from the same source positions, and the figure describes a single still frame repeated many times.

That frame is also a particular one. At 630, 470 both picture edges lie on the 320×240 screen, which is why the offset was chosen. For a 640-pixel-wide picture, the right edge is on screen for only about half of the horizontal offsets, and the same holds for the bottom edge vertically. The fixed run is a good worst-case candidate, but it cannot show what a moving background costs on average. It also gives the caches and the branch predictor an unusually repetitive job.

TLcfgPanorama already has the right entry point for movement. AutoScroll is meant to run once per logic frame, and on a looping axis with automatic scrolling it moves the offset by the square of the speed in 1/32 pixel. Calling it at the top of each iteration and then drawing the screen reproduces the frame sequence of a self-scrolling map. Calling Scroll in the loop would also move the picture, but it models the view moving, and I would have to invent step sizes. AutoScroll takes them from the map's own settings. Its cost falls inside the timed region, which is fair because a real frame pays it too, and it is probably tiny next to 374 cell draws.

I choose speeds 7 and −5 because their steps are not whole pixels. Speed 8 would move exactly 2 pixels a frame, so from 630 it would visit only even columns. Speed 7 moves 49/32 pixel and speed −5 moves 25/32 pixel, so the source alignment keeps changing. I want three runs: sideways only, vertical only, and both. With one speed at 0, that axis stays at its starting offset with its picture edge on screen, which separates the effect of horizontal movement from that of vertical movement.

Here is the first timed frame with speeds 7 and −5. Today the horizontal offset is 20160, which is pixel 630, and it stays there on every iteration. In the new run, a positive speed lowers the offset, so it becomes 20111 and the cells read from pixel 628. The vertical offset rises from 15040 to 15065, which is still pixel 470, and on the next frame it reaches 15090, which is pixel 471. A full horizontal pass takes about 418 frames and a vertical one about 614, so a run of normal length probably covers many passes.

The new benchmark needs the same picture, map and starting offset, and copying that setup would let the two drift apart. I move it into LoadBenchPanorama, which fills the caller's panorama and returns the map, because AutoScroll needs a map with AutoX, AutoY and the speeds set. The double loop over cells becomes DrawScreenOfCells for the same reason: both benchmarks then draw exactly the same cells with the same shake of 3. Setup stays outside the timed loop in both.

BM_PanoramaFullScreen keeps its name and its arguments 0 and 1, and it still starts at 630, 470, so older figures remain comparable. The single wide blit of the sheet stays there and does not move, since it is only a scale reference. The new runs report bytes processed in the same way, for 320×240 pixels at 2 bytes each, so throughput can be compared directly. I name their two arguments so that the output shows which speed belongs to which axis.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that three new runs appear beside the existing ones, and that the fixed-offset figures do not shift after the setup and the cell loop move into functions. The comment at the top should also mention the moving runs, because it describes only a single offset.

@@ -1,6 +1,7 @@
 // A full screen of panorama: 22×17 cells (the 21×16 a scrolled field shows, plus one for
 // the shake) from a 640×480 picture at an offset that straddles its edges, against a plain
-// copy of the 320×240 board in the same run.
+// copy of the 320×240 board in the same run. The scrolling runs draw the same screen while
+// the picture moves by itself between frames, so the cells' source positions keep changing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +31,9 @@
 }
 BENCHMARK(BM_PanoramaBoardMemcpy);
 
-void BM_PanoramaFullScreen(benchmark::State& state) {
+// Writes the picture to a temporary game folder, loads it into pano and scrolls to the
+// starting offset. Returns the map it belongs to, looping both ways.
+gamegfx::TPanoramaMap LoadBenchPanorama(gamegfx::TLcfgPanorama& pano) {
   const auto dir = std::filesystem::temp_directory_path() / ("storyloom_panorama_bench_" + std::to_string(::getpid()));
   gfx::TLumenBitmap b;
   b.Reset(8, 640, 480, "bench");
@@ -45,12 +48,23 @@
   map.Used = true;
   map.ImageName = "Bench";
   map.LoopX = map.LoopY = true;
-  gamegfx::TLcfgPanorama pano;
   pano.LoadPanorama(map);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // 630, 470 pixels: cells cross both picture edges.
   pano.Scroll(map, 32 * 630, 32 * 470);
+  return map;
+}
+
+// One frame's worth of cells, half a cell off the board's corner and shaken by 3 pixels.
+void DrawScreenOfCells(gfx::TLumenBoard& board, gamegfx::TLcfgPanorama& pano) {
+  for (int cy = 0; cy < 17; ++cy)
+    for (int cx = 0; cx < 22; ++cx) pano.DrawPanoramaCell(board, 16 * cx - 8, 16 * cy - 8, 3, 0);
+}
+
+void BM_PanoramaFullScreen(benchmark::State& state) {
+  gamegfx::TLcfgPanorama pano;
+  LoadBenchPanorama(pano);
   gfx::TLumenBoard board(kW, kH);
   const bool oneBlit = state.range(0) != 0;
   for (auto _ : state) {
@@ -58,8 +72,7 @@
       // For scale: the same pixels as one wide blit of the sheet.
       board.DrawSheet(0, 0, pano.Sheet(), gfx::Bounds(300, 200, kW, kH));
     } else {
-      for (int cy = 0; cy < 17; ++cy)
-        for (int cx = 0; cx < 22; ++cx) pano.DrawPanoramaCell(board, 16 * cx - 8, 16 * cy - 8, 3, 0);
+      DrawScreenOfCells(board, pano);
     }
     benchmark::DoNotOptimize(board.Pixels());
     benchmark::ClobberMemory();
@@ -68,4 +81,27 @@
 }
 BENCHMARK(BM_PanoramaFullScreen)->Arg(0)->Arg(1);
 
+void BM_PanoramaScrollingScreen(benchmark::State& state) {
+  gamegfx::TLcfgPanorama pano;
+  gamegfx::TPanoramaMap map = LoadBenchPanorama(pano);
+  map.AutoX = map.AutoY = true;
+  map.SpeedX = int(state.range(0));
+  map.SpeedY = int(state.range(1));
+  gfx::TLumenBoard board(kW, kH);
+  for (auto _ : state) {
+    pano.AutoScroll(map);
+    DrawScreenOfCells(board, pano);
+    benchmark::DoNotOptimize(board.Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
+}
+// Speeds 7 and -5 move 49/32 and 25/32 pixel a frame: no whole pixels, so the alignment of
+// the source varies. An axis with speed 0 stays at its starting offset.
+BENCHMARK(BM_PanoramaScrollingScreen)
+    ->ArgNames({"speedx", "speedy"})
+    ->Args({7, 0})
+    ->Args({0, -5})
+    ->Args({7, -5});
+
 }  // namespace
